When `faults` finds something wrong in a delta, its text often does not say where. If the wrong state is reached, two whole trees are printed and the reader has to compare them by eye. Other faults give only a bare sentence or a status number, and some name just the first of several items or expected problems. The text should point to the differing places, with long listings cut short. It should also say why a tree is not encoded, include the runtime's error, and name all items and expected problems. What counts as a fault must stay the same.

`faults` returns a string, and the tests take that string as the verdict: empty means the delta is right, anything else is what a developer reads when a pair of trees fails. The judging is thorough, but the wording is thin in several places. The checks already hold the trees, items and context error that would explain the failure, and most of it is dropped when the text is built.

The clearest case is the last check. When `reached != wanted`, the text is the flat form of the held state, then "instead of", then the flat form of `expected.wanted`, then the delta. A `CellGroupConfig` can have many lines, and the interesting part may be a single integer. The reader has to line up two dumps by hand, although a program can do that better.

Other checks say even less. If `rtxState` disagrees with `stateOf`, the whole text is "the state of next is another one". If the round trip fails, it is "the delta is not decoded as it was encoded". If one of the arguments was altered, the text is "a given tree is none, or was changed", which covers both `prev` and `next` and also the case where `next` cannot be encoded at all. These are different problems, and the message merges them.

The runtime already offers what is needed. `rtxCompare` walks two trees of a type and calls a sink for each difference, and `rtxDifferenceFormat` writes one as a line with its path. It matches list entries by their identity where the schema gives one, so an inserted entry does not make everything behind it look different. A line-by-line comparison of the two `flat` texts would need no new runtime call, but it would probably suffer from exactly that shift. I therefore build a small helper, `differences`, on `rtxCompare`.

For a tree that the encoder refuses, a comparison is the wrong tool, because there is nothing to compare it with. `rtxCheck` reports what keeps the encoder from taking a tree, and its first finding is the encoder's own error. The faults about an unencoded delta and an unencoded `next` use it through `findings`. I prefer this to reading the context's error, because `diff` resets that error after `next` was encoded, so it would be gone by the time the text is written.

Both sinks need the same two things: a complete line and a limit. `wholeLine` gives the formatter a buffer of 256 characters and calls it again with a larger one only when the returned length does not fit. This relies only on the documented contract that the call returns the length of the whole line. `addLine` stops after 20 lines: the next call adds "  and more" and returns 1, which ends the walk. With 25 differences the reader gets 20 lines and that remark; with 3 differences there are 3 lines and no remark.

The difference lines speak of two trees, so every heading says which one is a and which one is b. For the final check, a is the state reached and b the wanted one. I keep the full dumps and the delta below the differences, because they give the context that a single path lacks. The differences come first, since they are what the reader wants first.

Null needs care. `held` can be null at the last check, and `decoded` can be null after the round trip, while `rtxCompare` only answers null with a status. `differences` therefore handles it first and says "  a is none" or "  b is none". Today a null `held` shows up as nothing at all between "another state is reached:" and "instead of". If the comparison itself fails, its negative status is printed, and if it finds nothing although the octets differ, the text says so instead of leaving an empty heading.

To show how an argument was changed, I need the tree as it was before the diff. The octets taken before the call are still there, so decoding them gives a copy to compare with, at a cost paid only on failure. The helper `changed` returns nothing for a null tree, which keeps a creation without `prev` acceptable. A `prev` that was not encodable before and still is not compares equal, exactly as it does now, so the verdict does not move.

A status alone is also too little. When `rtxApply` refuses a delta with `RTX_E_DELTA`, the present text is "the delta is not applied: -18" and nothing more, although `apply` has collected items and the runtime keeps its error in the context. The new text has the same first line, followed by the context's error and each item on its own indented line. The same applies to a later message that fails, where today only the first item is printed.

The order of calls matters for the context's error. In `faults`, the given trees are encoded again between the diff and the comparison of the outcome, and that could disturb the error. I take the error line directly after `diff` and print it only if the outcome is unexpected. Before `rtxState` I reset the error, so that a failure there cannot be explained by something that encoding `expected.wanted` left behind.

Refusals have a smaller gap. `tells` accepts any entry of `expected.refused`, yet the text for another refusal prints only `expected.refused.front()`. With two acceptable problems, the reader learns of one and may think that it is the only right answer. With `problemLines` both appear, in the form "  expected at path: reason" that the unexpected outcome already uses. A refusal with two items now lists both behind "refused without an item, or with more", and a delta that releases several things not held lists all of them.

The reasons stay numbers in the expected problems. Turning them into words would need either a table copied from the enumeration or a call into the runtime's internals, and both tie the tests to more than they need. The item lines probably carry the words already, since they come from `rtxDeltaFormat`.

The conditions must be the same as before, because the value of these tests lies in what they reject. The check on the given trees is split in two and so is the check on the state of `next`, but each pair together rejects exactly what the single condition rejected. A passing pair still yields an empty string; its only extra work is formatting the context's error once and resetting it once. A test of the texts themselves could pass a deliberately wrong `Expected::wanted` that differs in one value and check that the text has a line for that member ahead of the dumps. A second one could use more than 20 differences to pin down the cut.

@@ -65,30 +65,142 @@
     }
 }
 
+constexpr unsigned mostLines = 20; // of differences or findings in one fault
+
+struct Lines
+{
+    std::string text;
+    unsigned count = 0;
+};
+
+// The whole line of a runtime call that writes what fits and returns the length of all of it.
+template <typename Format>
+std::string wholeLine(const Format& format)
+{
+    std::string line(256, '\0');
+    const size_t length = format(line.data(), line.size());
+    if (length >= line.size())
+    {
+        line.resize(length + 1);
+        (void)format(line.data(), line.size());
+    }
+    line.resize(length);
+    return line;
+}
+
+// Nonzero, which ends the walk that gives the lines, when there are enough of them.
+int addLine(Lines& lines, const std::string& line)
+{
+    if (lines.count == mostLines)
+    {
+        lines.text += "  and more\n";
+        return 1;
+    }
+    ++lines.count;
+    lines.text += "  " + line + "\n";
+    return 0;
+}
+
+int addDifference(void* arg, const RtxDifference* difference)
+{
+    return addLine(*static_cast<Lines*>(arg), wholeLine([=](char* text, size_t size)
+                                                        { return rtxDifferenceFormat(difference, text, size); }));
+}
+
+int addFinding(void* arg, const RtxError* finding)
+{
+    return addLine(*static_cast<Lines*>(arg),
+                   wholeLine([=](char* text, size_t size) { return rtxErrorFormat(finding, text, size); }));
+}
+
+// Where two trees differ that should be the same.
+std::string differences(Heap& heap, const CellGroupConfig* a, const CellGroupConfig* b)
+{
+    if (a == nullptr || b == nullptr)
+    {
+        return a == nullptr ? "  a is none\n" : "  b is none\n";
+    }
+    Lines lines;
+    const int64_t number = rtxCompare(&heap.ctxt, nullptr, &root(), a, b, addDifference, &lines);
+    if (number < 0)
+    {
+        lines.text += "  not all is compared: " + std::to_string(number) + "\n";
+    }
+    return number == 0 ? "  no difference is found\n" : lines.text;
+}
+
+// What keeps the encoder from taking a tree.
+std::string findings(Heap& heap, const CellGroupConfig* tree)
+{
+    Lines lines;
+    (void)rtxCheck(&heap.ctxt, &root(), tree, addFinding, &lines);
+    return lines.text;
+}
+
+// Where a given tree is not what its octets from before the diff say; nothing where it is, or where none is given.
+std::string changed(Heap& heap, const std::string& name, const Octets& before, const CellGroupConfig* tree)
+{
+    if (tree == nullptr || heap.encode(tree) == before)
+    {
+        return "";
+    }
+    return name + " was changed, a is before and b after the diff:\n" + differences(heap, heap.decode(before), tree);
+}
+
+// The context's error, nothing without one.
+std::string errorLine(const Heap& heap)
+{
+    const std::string line =
+        wholeLine([&](char* text, size_t size) { return rtxErrFormat(&heap.ctxt, text, size); });
+    return line.empty() ? "" : "  " + line + "\n";
+}
+
+std::string itemLines(const std::vector<Item>& items)
+{
+    std::string text;
+    for (const Item& item : items)
+    {
+        text += "  " + item.text + "\n";
+    }
+    return text;
+}
+
+std::string problemLines(const std::vector<Problem>& problems)
+{
+    std::string text;
+    for (const Problem& problem : problems)
+    {
+        text += "  expected at " + problem.path + ": " + std::to_string(problem.reason) + "\n";
+    }
+    return text;
+}
+
 // What is wrong with a delta that is sent, and the state that it leads to.
 std::string sentFaults(Heap& heap, const CellGroupConfig* prev, const Result& result, Applied& applied)
 {
     const Octets octets = heap.encode(result.delta);
     if (octets.empty())
     {
-        return "the delta is not encoded\n";
+        return "the delta is not encoded:\n" + findings(heap, result.delta);
     }
     // Decoding and encoding again must give the same octets, so what is applied is what would
     // arrive.
     const CellGroupConfig* const decoded = heap.decode(octets);
     if (decoded == nullptr || heap.encode(decoded) != octets)
     {
-        return "the delta is not decoded as it was encoded\n";
+        return "the delta is not decoded as it was encoded, a is the delta and b what is decoded:\n" +
+               differences(heap, result.delta, decoded);
     }
     applied = apply(heap, prev, decoded);
     if (applied.status != RTX_OK)
     {
-        return "the delta is not applied: " + std::to_string(applied.status) + "\n";
+        return "the delta is not applied: " + std::to_string(applied.status) + "\n" + errorLine(heap) +
+               itemLines(applied.items);
     }
     // Any item from rtxApply means the delta releases something prev does not hold.
     return applied.items.empty()
                ? ""
-               : "the delta releases what is not held: " + applied.items.front().text + "\n" + flat(heap, decoded);
+               : "the delta releases what is not held:\n" + itemLines(applied.items) + flat(heap, decoded);
 }
 
 } // namespace
@@ -127,48 +239,48 @@
     const Octets before = prev != nullptr ? heap.encode(prev) : Octets();
     const Octets after = heap.encode(next);
     result = diff(heap, prev, next, flags);
-    if (after.empty() || heap.encode(next) != after || (prev != nullptr && heap.encode(prev) != before))
-    {
-        return "a given tree is none, or was changed\n";
+    const std::string error = errorLine(heap); // before anything else uses the context
+    if (after.empty())
+    {
+        return "next is not encoded:\n" + findings(heap, next);
+    }
+    if (const std::string text = changed(heap, "prev", before, prev) + changed(heap, "next", after, next);
+        !text.empty())
+    {
+        return text;
     }
     if (result.status != expected.outcome)
     {
-        std::string text = outcomeText(result.status) + " instead of " + outcomeText(expected.outcome) + ", flags " +
-                           std::to_string(flags) + "\n";
-        for (const Item& item : result.items)
-        {
-            text += "  " + item.text + "\n";
-        }
-        for (const auto* problems : {&expected.refused, &expected.recreated, &expected.first})
-        {
-            for (const Problem& problem : *problems)
-            {
-                text += "  expected at " + problem.path + ": " + std::to_string(problem.reason) + "\n";
-            }
-        }
-        return text;
+        return outcomeText(result.status) + " instead of " + outcomeText(expected.outcome) + ", flags " +
+               std::to_string(flags) + "\n" + error + itemLines(result.items) + problemLines(expected.refused) +
+               problemLines(expected.recreated) + problemLines(expected.first);
     }
     if (expected.outcome == RTX_E_DELTA)
     {
         // A refusal must come with exactly one REFUSED item.
         if (result.items.size() != 1 || result.items.front().kind != RTX_DELTA_REFUSED)
         {
-            return "refused without an item, or with more\n";
+            return "refused without an item, or with more\n" + itemLines(result.items);
         }
         if (!tells(expected.refused, result.items.front()))
         {
-            return "another refusal: " + result.items.front().text + "\n  instead of " + expected.refused.front().path +
-                   ": " + std::to_string(expected.refused.front().reason) + "\n";
+            return "another refusal: " + result.items.front().text + "\n" + problemLines(expected.refused);
         }
         return "";
     }
     // The law, by a state that the engine has not made.
     const Octets wanted = heap.encode(expected.wanted);
     CellGroupConfig* const state = heap.tree();
+    rtxErrReset(&heap.ctxt);
+    if (const int status = rtxState(&heap.ctxt, &root(), next, state); status != RTX_OK)
+    {
+        return "the state of next is not made: " + std::to_string(status) + "\n" + errorLine(heap);
+    }
     // rtxState of next must agree with stateOf, which the expectations are built on.
-    if (rtxState(&heap.ctxt, &root(), next, state) != RTX_OK || heap.encode(state) != heap.encode(stateOf(heap, next)))
-    {
-        return "the state of next is another one\n";
+    if (const CellGroupConfig* const own = stateOf(heap, next); heap.encode(state) != heap.encode(own))
+    {
+        return "the state of next is another one, a is the engine's and b the tests' own:\n" +
+               differences(heap, state, own);
     }
     const CellGroupConfig* held = expected.held;
     Result each = result;
@@ -179,8 +291,7 @@
     {
         if (each.status != RTX_DELTA_TO_SEND && each.status != RTX_DELTA_MORE)
         {
-            return "the second message: " + outcomeText(each.status) +
-                   (each.items.empty() ? "" : " " + each.items.front().text) + "\n";
+            return "the second message: " + outcomeText(each.status) + "\n" + errorLine(heap) + itemLines(each.items);
         }
         // At most three messages are applied; a fourth is a fault.
         if (messages == 3)
@@ -203,8 +314,9 @@
     // The state reached, or none, is compared with the wanted state by its encoding.
     if (reached != wanted)
     {
-        return "another state is reached:\n" + (held != nullptr ? flat(heap, held) : "") + "instead of\n" +
-               flat(heap, expected.wanted) + "by\n" + flat(heap, result.delta);
+        return "another state is reached, a is that state and b the wanted one:\n" +
+               differences(heap, held, expected.wanted) + "reached is\n" + (held != nullptr ? flat(heap, held) : "") +
+               "instead of\n" + flat(heap, expected.wanted) + "by\n" + flat(heap, result.delta);
     }
     return "";
 }
